Reminders are meant to be forgotten an hour after their programme starts, but a player that stays open does not do this. A programme that started yesterday is still marked as reminded in the guide, and its reminder stays in memory and is looked at again on every check until the program is restarted.

A running player should let go of a reminder once the hour is over: the mark goes, the saved reminder goes from the viewer's database when it can be written, and the guide hears of the change so that it can redraw. Reminders younger than that must stay as they are.

`Check` walks over `kept_` each time the timer fires, and for a programme with `r.start <= now` it simply continues. Nothing in `Check` ever shrinks `kept_`, `marked_` or `told_`. In a player left open for days, every reminder whose programme has come and gone therefore stays in all the containers it entered, and the guide goes on showing its mark, because `Has` probably answers from `marked_`.

The hour itself already exists as `kKeptAfter`, which is 3600 seconds, and `Start` probably applies it to the database when the program opens. What is missing is the same rule while the program runs. `Check` is the natural place for it, since it already reads the clock at least once every `kLookAgain` seconds and again after the machine wakes from sleep. A second timer only for forgetting would duplicate that.

The bound should match the one the store uses. `ReminderStore::RemoveBefore` is documented to forget programmes that started before the instant, so a start equal to `now - kKeptAfter` is still kept. I want the in-memory rule to be `r.start >= instant` for those that stay, so that memory and database agree to the second. A small local function, `TakeStartedBefore`, splits the old reminders off with `std::stable_partition`, which leaves the others in their order. Order matters a little, because `notify_` is called in the order of `kept_` when several reminders fall due together.

The function returns what it took rather than only erasing it, because `marked_` and `told_` are keyed by `KeyOf` and each needs the matching key erased. Clearing `marked_` is what makes the guide's mark disappear. Clearing `told_` only saves memory: a forgotten programme started long ago, so it cannot be told again.

Take a programme that starts at 1000 and a clock that reads 4601. With the present lines the loop reaches it, sees 1000 <= 4601 and continues, so the reminder is still held, and the same happens at any later time. With the new lines the instant is 4601 - 3600 = 1001. Since 1000 is less than 1001, the reminder is taken out of `kept_`, its key leaves both sets, and `changed` is emitted.

At 4600 the instant is 1000, so the same reminder stays. The usual next look would be at 4660, which would leave the mark up for almost another minute. For a started programme I therefore let `next` come down to `r.start + kKeptAfter + 1`, which here is 4601, so the timer is set for one second. That value is always later than `now`, because anything older has already been taken out before the loop. To do this the combined condition has to be split. A started programme sets its time and continues, while one that is told but not yet started continues as before.

The database call can throw, for example when another player holds the lock too long. Forgetting in memory should not depend on it, so the call sits in its own `try`, and a failure is swallowed. The row then stays in the file until a later removal reaches it, either when another reminder grows old or when the program next starts. The call is made only when something was taken out, so an ordinary look at the clock does not touch the database. When `store_` is null, the reminders are forgotten in memory alone.

The signal needs some care. A slot connected to `changed` may call back into this object, and `Toggle` alters `kept_` and runs `Check` itself. Emitting in the middle of the loop could invalidate the iteration, so I emit as the last statement, after the timer is set. One consequence is that a `Toggle` made at the moment an old reminder expires can emit `changed` twice. That costs the guide one extra refresh and nothing else. When nothing is forgotten, `Check` emits nothing, as today.

One trade-off remains with a wrong clock. If the system time jumps far ahead, `Check` now forgets reminders that it would previously only have skipped, and setting the clock back does not restore them. Starting the program under such a clock probably loses them already, so I accept the same outcome here rather than try to guess which time is right.

A test can use `SetClock` with a movable value. It should set a reminder, move the clock to exactly `kKeptAfter` past the start, trigger a check by toggling some other future programme, and expect `Has` to be true. One second later, after another such toggle, it should expect `Has` to be false, and a younger reminder should still be there. It is also worth counting `changed`, and reading the store directly to see that the old row is gone while the younger one remains.

@@ -6,13 +6,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 // However far the next reminder, the clock is looked at again this often: a machine woken from
-// sleep finds its reminders due without waiting out a timer set before it slept.
+// sleep finds its reminders due, and the old ones to forget, without waiting out a timer set
+// before it slept.
 constexpr std::int64_t kLookAgain = 60;
+
+// Takes out the reminders of programmes that started before the instant, as
+// ReminderStore::RemoveBefore does in the database, and gives them; the others keep their order.
+std::vector<Reminder> TakeStartedBefore(std::vector<Reminder>& kept, std::int64_t instant)
+{
+    const auto old = std::stable_partition(kept.begin(), kept.end(),
+                                           [&](const Reminder& r) { return r.start >= instant; });
+    std::vector<Reminder> taken(std::make_move_iterator(old), std::make_move_iterator(kept.end()));
+    kept.erase(old, kept.end());
+    return taken;
+}
 
 } // namespace
 
@@ -80,10 +94,31 @@
 void Reminders::Check()
 {
     const std::int64_t now = Now();
+
+    // A program left running forgets old reminders too, not only one that starts.
+    const std::vector<Reminder> forgotten = TakeStartedBefore(kept_, now - kKeptAfter);
+    for (const Reminder& r : forgotten) {
+        const Key key = KeyOf(QString::fromStdString(r.channel), r.start);
+        marked_.erase(key);
+        told_.erase(key);
+    }
+    if (store_ && !forgotten.empty()) {
+        try {
+            store_->RemoveBefore(now - kKeptAfter);
+        } catch (const std::exception&) {
+            // Forgotten here all the same; a later removal or the next start clears the database.
+        }
+    }
+
     std::int64_t next = now + kLookAgain;
     for (const Reminder& r : kept_) {
         const Key key = KeyOf(QString::fromStdString(r.channel), r.start);
-        if (told_.contains(key) || r.start <= now)
+        if (r.start <= now) {
+            // Nothing to tell any more; the next look comes no later than its time to be forgotten.
+            next = std::min(next, r.start + kKeptAfter + 1);
+            continue;
+        }
+        if (told_.contains(key))
             continue;
         if (r.start - kAhead <= now) {
             told_.insert(key);
@@ -94,6 +129,10 @@
         }
     }
     timer_->start(int(std::max<std::int64_t>(1, next - now) * 1000));
+
+    // Last, for a listener may set or take away reminders itself.
+    if (!forgotten.empty())
+        emit changed();
 }
 
 } // namespace quorvel
